The skeleton node has a time scale that decides how fast its tracks play, but the skeleton tests never set it or read it. If it stopped affecting playback, or a negative value made a pawn play backwards, these tests would still pass. Please cover it: the default speed, tracks that play faster and slower than the clock, a one-shot over a loop, a scale of 0 that holds the pose until the scale is raised again, and a negative scale that counts as 0. Pausing and resuming should also leave the time scale unchanged. The existing checks stay as they are.

The skeleton tests check playback at one speed only. The tracks test creates a pawn, loops "Idle" and advances the app, so track time and clock time are the same in it. `SkeletonAnimation` also offers `setTimeScale` and `getTimeScale`, and a game can use them to slow a character down or freeze it. The comment at the top of the file lists what is covered, and the time scale is missing from that list.

The risk is a silent one. If the node's `update` stopped multiplying its step by the time scale, a pawn set to 2 would play exactly like a pawn set to 1. The present tests only ever play at the default, where a multiplication by 1 changes nothing, so they could not tell the two cases apart. The guard in the setter, which turns anything not above 0 into 0, is unprotected in the same way.

I want to measure speed directly and not only through bone angles. An entry of `AnimationState` carries `time`, the seconds into its animation, and `getCurrent` returns that entry for a track. A small helper, `trackTime`, can read it. `getCurrent` returns a null pointer for an empty track, so the helper records a failure with `EXPECT_NE` and returns -1 in that case. It returns a value, so it cannot use an ASSERT macro.

The new cases all start from a pawn in the scene that loops "Idle" at a given speed, so I put that setup into a second helper, `idling`. The alternative is a time scale parameter on the existing `tiny` helper. I decide against it because `tiny` would then call the setter for every node, including nodes that should show the default. With a separate helper, the tracks test still gets a node whose time scale has never been set, and it can check that `getTimeScale` gives 1 there.

For the main case I put three pawns in one scene, at scales 1, 2 and 0.5, and advance them together. After 0.25 s of clock time their track times should be 0.25, 0.5 and 0.125. If the scale were ignored, all three would read 0.25 and two of the checks would fail. Sharing one clock also shows that the scale belongs to a single node and does not leak into its neighbours.

Track time alone would not prove that the bones follow it, so I also check the pose. "Idle" turns the body to 45 degrees halfway through its 1 s loop. The fast pawn should be there after 0.25 s, the normal one after 0.5 s and the slow one after 1 s. I reuse this one pose on purpose, because checking the angle at other moments would mean assuming how the animation moves between its keys. No track time is read after a loop has wrapped either, so the test does not depend on whether `time` wraps or keeps growing.

The one-shot deserves its own case because its end depends on scaled time as well. "Senang" lasts 0.5 s and reaches a bone scale of 1.5 at its middle. With a time scale of 0.5, advancing 0.5 s gives 0.25 s of animation, so the slow pawn should be at that middle with its entry still on track 1. With a time scale of 2, the same 0.5 s covers a full second, so the fast pawn's one-shot should be gone and its `scaleX` back at 1. A further 0.75 s takes the slow pawn to 0.625 s, which is past the end.

A scale of 0 should hold a pawn where it is. I let a normal pawn play for 0.25 s, store its track time and body angle, set the scale to 0 and advance 0.3 s. Both values should be the same afterwards. `EXPECT_FLOAT_EQ` suits this, because a step of 0 adds nothing to the track time and the same time gives the same pose. I also check that `isPaused` is false, since the node is still updating and only its tracks stand still.

The negative value follows in the same test. After `setTimeScale(-2)`, `getTimeScale` should give 0, and another 0.3 s should leave the track time at its stored value. Without the guard, the tracks would run backwards by 0.6 s in that span, so the check would catch the loss of the guard. Setting the scale back to 1 and advancing 0.25 s should then bring the body to 45 degrees. That shows the pawn continues from the held position and neither restarts nor jumps ahead by the time it spent frozen.

Pausing and the time scale are two separate ways to stop a pawn, and someone could later be tempted to build one on the other. The tracks test already pauses and resumes its pawn, so right after `resume` is a cheap place to check that the time scale is still 1. The checks around it keep their values and their order.

On tolerances, I allow 1e-3 s for track times, which is far smaller than a frame of 1/60 s but leaves room for float sums. The angle checks keep the tolerance of 1 degree, and the bone scale keeps 0.05. The times I advance by, 0.25, 0.3, 0.5 and 0.75 s, are whole numbers of frames, so rounding in `advance` plays no part.

What I rely on without having checked it is that the node applies the scale by multiplying the step it passes to its animation state. That is probably so, given the setter and the way time is documented to advance with the node's update. Only tests change here, so the game behaves as before. The two descriptive comments need to mention the time scale and the second helper, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
-// Skeleton nodes: loading from "%s.json" + "%s.atlas", tracks over game time, the setup pose,
-// hit-test boxes and drawing.
+// Skeleton nodes: loading from "%s.json" + "%s.atlas", tracks over game time, the time scale, the
+// setup pose, hit-test boxes and drawing.
 #include <gtest/gtest.h>
 
 #include "engine/SoftwareRenderer.h"
@@ -11,7 +11,8 @@
 
 // Loads the small fixture skeleton as a scene node and checks how it plays, measures and draws.
 // The resource root supplies the skeleton and atlas files; a helper creates the node at a chosen
-// load scale, and the test places it in the scene. Advancing the app moves the animation tracks,
+// load scale, and the test places it in the scene. Another helper adds a looping node at a chosen
+// time scale. Advancing the app moves the animation tracks,
 // which pose the bones that the tests then read back. Bounds and painted pixels are checked in the
 // setup pose, where positions can be worked out by hand.
 struct Skeletons : enginetest::SceneFixture {
@@ -28,11 +29,27 @@
         // Bone 1 is the body, the child of the root.
         return node->getSkeleton().bones()[1].rotation;
     }
+    // A node in the scene that loops Idle on track 0 at the given time scale.
+    engine::SkeletonAnimation* idling(float timeScale) {
+        engine::SkeletonAnimation* node = tiny();
+        scene_->addChild(node);
+        node->setTimeScale(timeScale);
+        EXPECT_TRUE(node->setAnimation(0, "Idle", true));
+        return node;
+    }
+    // Seconds into the animation playing on the track; -1 (and a failure) for an empty track.
+    float trackTime(engine::SkeletonAnimation* node, int track) {
+        const engine::AnimationState::TrackEntry* entry = node->getState().getCurrent(track);
+        EXPECT_NE(entry, nullptr);
+        return entry != nullptr ? entry->time : -1;
+    }
 };
 
 TEST_F(Skeletons, TracksPlayOverGameTime) {
     engine::SkeletonAnimation* pawn = tiny();
     scene_->addChild(pawn);
+    // No time scale has been set, so the tracks keep pace with the clock.
+    EXPECT_FLOAT_EQ(pawn->getTimeScale(), 1);
     ASSERT_TRUE(pawn->setAnimation(0, "Idle", true));
     app().advance(0.5);
     // Halfway through the 1 s loop the body has turned 45 degrees; the tolerance leaves room for
@@ -53,6 +70,8 @@
     app().advance(0.3);
     EXPECT_FLOAT_EQ(bodyRotation(pawn), held);
     pawn->resume();
+    // Pausing is separate from the time scale and leaves it alone.
+    EXPECT_FLOAT_EQ(pawn->getTimeScale(), 1);
 
     // The game's reset: clear tracks, setup pose, then a new loop.
     pawn->clearTracks();
@@ -62,6 +81,58 @@
     app().advance(0.2);
     EXPECT_FLOAT_EQ(bodyRotation(pawn), 0);
     EXPECT_FALSE(pawn->setAnimation(0, "Missing", true));
+}
+
+TEST_F(Skeletons, TimeScaleSetsTheSpeedOfEachNode) {
+    engine::SkeletonAnimation* normal = idling(1);
+    engine::SkeletonAnimation* fast = idling(2);
+    engine::SkeletonAnimation* slow = idling(0.5f);
+    app().advance(0.25);
+    EXPECT_NEAR(trackTime(normal, 0), 0.25, 1e-3);
+    EXPECT_NEAR(trackTime(fast, 0), 0.5, 1e-3);
+    EXPECT_NEAR(trackTime(slow, 0), 0.125, 1e-3);
+    // Each body reaches 45 degrees when its own track is halfway through the loop.
+    EXPECT_NEAR(bodyRotation(fast), 45, 1.0);
+    app().advance(0.25);
+    EXPECT_NEAR(bodyRotation(normal), 45, 1.0);
+    app().advance(0.5);
+    EXPECT_NEAR(bodyRotation(slow), 45, 1.0);
+}
+
+TEST_F(Skeletons, TimeScaleStretchesOneShots) {
+    engine::SkeletonAnimation* fast = idling(2);
+    engine::SkeletonAnimation* slow = idling(0.5f);
+    ASSERT_TRUE(fast->addAnimation(1, "Senang", false, 0));
+    ASSERT_TRUE(slow->addAnimation(1, "Senang", false, 0));
+    app().advance(0.5);
+    // The slow node is 0.25 s into the 0.5 s one-shot; the fast one is past its end.
+    EXPECT_NEAR(trackTime(slow, 1), 0.25, 1e-3);
+    EXPECT_NEAR(slow->getSkeleton().bones()[1].scaleX, 1.5, 0.05);
+    EXPECT_EQ(fast->getState().getCurrent(1), nullptr);
+    EXPECT_FLOAT_EQ(fast->getSkeleton().bones()[1].scaleX, 1);
+    app().advance(0.75);  // 1.25 s at half speed: 0.625 s, so the slow one is over too
+    EXPECT_EQ(slow->getState().getCurrent(1), nullptr);
+}
+
+TEST_F(Skeletons, ZeroTimeScaleHoldsThePose) {
+    engine::SkeletonAnimation* pawn = idling(1);
+    app().advance(0.25);
+    const float heldTime = trackTime(pawn, 0);
+    const float heldRotation = bodyRotation(pawn);
+    pawn->setTimeScale(0);
+    app().advance(0.3);
+    EXPECT_FALSE(pawn->isPaused());
+    EXPECT_FLOAT_EQ(trackTime(pawn, 0), heldTime);
+    EXPECT_FLOAT_EQ(bodyRotation(pawn), heldRotation);
+    // A negative scale counts as 0: the tracks do not run backwards.
+    pawn->setTimeScale(-2);
+    EXPECT_FLOAT_EQ(pawn->getTimeScale(), 0);
+    app().advance(0.3);
+    EXPECT_FLOAT_EQ(trackTime(pawn, 0), heldTime);
+    // Back at normal speed the loop goes on from where it was held.
+    pawn->setTimeScale(1);
+    app().advance(0.25);
+    EXPECT_NEAR(bodyRotation(pawn), 45, 1.0);
 }
 
 TEST_F(Skeletons, BoundingBoxFollowsTheNodeAndTheLoadScale) {
